The reader tests do not show that `readUnihan` honours its `wanted` argument. The fixture requests every character the excerpt has facts of, so a reader that returned facts for everything in its files would still pass. Missing files and malformed lines are tried with that same single set, so no fault is tried both with and without the affected character requested.

The tests should establish that just the requested characters get facts, that those facts do not depend on what else is requested, and that missing files and malformed lines are refused either way. A failure there should say which characters were requested.

The contract of `readUnihan` has two halves that concern `wanted`. The facts it returns are those of the wanted characters that Unihan knows, while every line of the files is checked whatever was asked for. The first half is a filter and the second says that the filter must not weaken the validation. The tests need to hold the reader to both, and at present they hold it to neither completely.

The cause lies in the fixture. Its `wanted` member holds nine code points: eight that the excerpt has facts of, and 丢, which it does not contain. The excerpt is described as covering 了 行 长 的 永 罐 言 话, which are the same eight. The filter therefore has nothing to remove when the fixture's set is passed, because every character in the files is also a requested one.

This makes a serious fault invisible. Suppose `readUnihan` ignored `wanted` and returned facts for every code point it met. With the present set, the map would hold the same eight keys as a correct reader's map, and 丢 would still be absent because the files do not contain it. Lookups with `at` find what they expect, and an extra key could not appear in the first place.

A narrower request exposes it at once. If I ask for 话, 言 and 丢, a correct reader returns two entries, U+8A00 and U+8BDD. The faulty reader returns eight. Comparing the keys of the map with the expected characters catches this, whereas another lookup by key would not, since a lookup never notices a stray neighbour. So the check has to be on the whole key set.

I also want to know that a character's facts do not depend on its company. The reader combines several files, so state could leak from one character to another, for example between 言 and 话, which share radical number 149. Reading each known character alone and comparing its `CharacterFacts` with those from the full request covers this. The struct has a defaulted `operator==`, so readings, gloss, radical fields and stroke counts are all compared without my listing them.

The error tests have the same limitation from the other side. The malformed-line loop calls `failureOf` once per case with `wanted`, so the character of a given line is either in that set or not, and only one of the two situations is tried. 永 is in the set and 一 is not. If validation of one field were skipped for unrequested characters, a case that happens to use a requested one would not reveal it.

I could duplicate each case in the table with a second code point, but that doubles the table and leaves the pairing to whoever writes the next case. Varying the requested set instead keeps each damaged line as it is and applies to every case automatically. Each damaged copy is then read twice, once for 永 and 一 together and once for 丢 alone. The damaged lines should concern just those first two characters where they name one, which is worth checking against the table.

As an example, take a damaged line for U+4E00, which is 一. Under the present call its character is unrequested, so the test says nothing about the requested situation. With the two sets, the first reading requests it and the second does not, and both must give the expected message. For a line about U+6C38, which is 永, the present call covers the requested situation and the reading for 丢 supplies the other.

Missing files deserve the same treatment. The present check removes one file and reads for `wanted`, where all the files have something to contribute. A reader that opened a file only once it needed it would pass that check and yet stay silent for a request such as 丢, which has no facts. The documented behaviour is that a missing file throws, so I expect the same full path and the same " is missing" text for both sets.

I prefer 丢 to an empty set for the unrequested situation. An empty request might reasonably be seen as a special case with its own shortcut, and the contract does not discuss it. A set with one character the excerpt lacks is an ordinary request, and it also checks that a character without facts does not gain an empty entry. In that reading the map must be empty while `unicodeVersion` is still "15.0.0", because the version comes from the readings file and not from any character.

The fixture can name these groups once. The eight known characters and the single unknown one become members beside `wanted`, which itself stays unchanged so that the tests relying on it keep their meaning. I write the known set out instead of computing it from a result of the reader, since an expectation derived from the code under test would agree with any fault in it.

Readable failures matter more once the loops are nested. If an assertion compares sets of `char32_t` directly, the output depends on how the test library prints that type, and bare numbers are hard to match with Unihan's files. Converting a set to text such as "U+8A00 U+8BDD" gives the notation the data uses, and the ascending order of `std::set` makes the comparison stable. The conversion needs `std::ostringstream`, hence the `<sstream>` header, and it casts each value to `unsigned long` because C++20 deletes narrow stream output of `char32_t`.

The same text serves as the trace for each reading. Today a failure in the malformed loop prints only the message received, which is "(no error)" when the reader accepts the line, and that does not identify the case. A trace with the file, the damaged line and the requested characters does. In the one-character loop I assert the key set fatally before calling `at`, so a missing entry is reported as a mismatch and not as a `std::out_of_range` exception.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the expected texts for missing files and damaged lines stay the same and are applied to more requests. The cost is a few more readings of a small excerpt. The new expectations rest on the documented contract, so if one of them fails, I would look for the fault in the reader before adjusting the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/tools/unihan_excerpt.h"
@@ -12,6 +13,28 @@
 namespace qir::tools {
 namespace {
 namespace fs = std::filesystem;
+
+// The characters that have facts. Comparing them all shows a stray one, which at() never would.
+std::set<char32_t> charactersIn(const UnihanFacts& facts) {
+    std::set<char32_t> characters;
+    for (const auto& entry : facts.facts) {
+        characters.insert(entry.first);
+    }
+    return characters;
+}
+
+// The characters in ascending order as Unihan writes code points, "U+8A00 U+8BDD", so that a
+// failure can be looked up in the files.
+std::string listed(const std::set<char32_t>& characters) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char32_t character : characters) {
+        text << separator << "U+" << static_cast<unsigned long>(character);
+        separator = " ";
+    }
+    return text.str();
+}
 
 // Returns the reader's message, or "(no error)" when reading succeeds, so each find() below fails
 // with the text shown. Exceptions other than UnihanError propagate.
@@ -32,6 +55,10 @@
     testing::ScratchDirectory scratch;
     const fs::path folder = testing::writeUnihanExcerpt(scratch.path() / "unicode");
     const std::set<char32_t> wanted{U'永', U'行', U'长', U'了', U'的', U'话', U'言', U'罐', U'丢'};
+    // wanted in its two parts: the characters the excerpt has facts of, which are all of the
+    // excerpt's, and the one it lacks.
+    const std::set<char32_t> known{U'永', U'行', U'长', U'了', U'的', U'话', U'言', U'罐'};
+    const std::set<char32_t> unknown{U'丢'};
 };
 
 // The kMandarin reading comes first, then kXHC1983's, then kTGHZ2013's, each added only once. For
@@ -93,6 +120,34 @@
     EXPECT_EQ(facts.facts.at(U'话').totalStrokes, 8);
 }
 
+// wanted takes in every character of the excerpt, so a reader that ignored its set would go
+// unnoticed with it. Smaller sets leave something out: only their characters may have facts, and
+// the same facts as when all are read together.
+TEST_F(UnihanReaderTest, OnlyWantedCharactersHaveFactsAndTheOthersChangeNoneOfThem) {
+    const UnihanFacts all = readUnihan(folder, wanted);
+    ASSERT_EQ(listed(charactersIn(all)), listed(known));
+    for (const char32_t character : known) {
+        const std::set<char32_t> alone{character};
+        SCOPED_TRACE("wanted: " + listed(alone));
+        const UnihanFacts facts = readUnihan(folder, alone);
+        EXPECT_EQ(facts.unicodeVersion, all.unicodeVersion);
+        ASSERT_EQ(listed(charactersIn(facts)), listed(alone));
+        EXPECT_TRUE(facts.facts.at(character) == all.facts.at(character));
+    }
+
+    // 言 and 话 share radical number 149; 丢 is wanted with them and still gets no entry.
+    const std::set<char32_t> several{U'话', U'言', U'丢'};
+    const UnihanFacts some = readUnihan(folder, several);
+    ASSERT_EQ(listed(charactersIn(some)), "U+8A00 U+8BDD");
+    EXPECT_TRUE(some.facts.at(U'言') == all.facts.at(U'言'));
+    EXPECT_TRUE(some.facts.at(U'话') == all.facts.at(U'话'));
+
+    // The version is the file's, so it is there even when no wanted character is.
+    const UnihanFacts none = readUnihan(folder, unknown);
+    EXPECT_EQ(none.unicodeVersion, "15.0.0");
+    EXPECT_EQ(listed(charactersIn(none)), "");
+}
+
 // Each file is removed from a fresh copy so that only one is missing at a time, and the message
 // must name its full path.
 TEST_F(UnihanReaderTest, AMissingOrDamagedFileIsNamedAndNothingIsRead) {
@@ -101,9 +156,13 @@
         testing::ScratchDirectory other;
         const fs::path copy = testing::writeUnihanExcerpt(other.path() / "unicode");
         fs::remove(copy / name);
-        const std::string failure = failureOf(copy, wanted);
-        EXPECT_NE(failure.find((copy / name).string() + " is missing"), std::string::npos)
-            << failure;
+        // The file is needed even when no wanted character has facts in it.
+        for (const std::set<char32_t>& characters : {wanted, unknown}) {
+            SCOPED_TRACE("wanted: " + listed(characters));
+            const std::string failure = failureOf(copy, characters);
+            EXPECT_NE(failure.find((copy / name).string() + " is missing"), std::string::npos)
+                << failure;
+        }
     }
     // The fixture's readings file is replaced by a bzip2 signature followed by junk, so
     // decompression fails. The message must name the file and mention bzip2.
@@ -150,11 +209,18 @@
         testing::ScratchDirectory other;
         const fs::path copy =
             testing::writeUnihanExcerpt(other.path() / "unicode", test.file, test.line);
-        const std::string failure = failureOf(copy, wanted);
-        EXPECT_NE(failure.find(test.expected), std::string::npos) << failure;
-        // Besides the place, the message must say the whole build stopped.
-        EXPECT_NE(failure.find("the line is refused and nothing was built"), std::string::npos)
-            << failure;
+        // The damaged Unihan lines are about U+6C38 and U+4E00. Both are wanted in the first
+        // reading and neither in the second, and the line is refused in both.
+        const std::set<char32_t> named{U'永', U'一'};
+        for (const std::set<char32_t>& characters : {named, unknown}) {
+            SCOPED_TRACE(std::string(test.file) + " with the line \"" + test.line +
+                         "\", wanted: " + listed(characters));
+            const std::string failure = failureOf(copy, characters);
+            EXPECT_NE(failure.find(test.expected), std::string::npos) << failure;
+            // Besides the place, the message must say the whole build stopped.
+            EXPECT_NE(failure.find("the line is refused and nothing was built"), std::string::npos)
+                << failure;
+        }
     }
 }
 
